Program gives wrong answers about its child when a wait does not end in the plain way. If a signal handler in the test process interrupts Stop, Stop returns false as if the program had ended, although it is being stopped. An interrupted Kill leaves the child unreaped. A second Stop on an already stopped program hangs. Describe says "never started" of a program that ran but whose exit status the system no longer has. Interrupted waits should carry on, a repeated Stop should return true, Describe should say that the program ended with an unknown status, and Continue should not signal the pid of a program that is gone.

Program makes three separate waitpid calls, in Running, Stop and Kill, and each of them treats any result of -1 as one kind of failure. That is too coarse. A result of -1 can mean that a signal handler interrupted the wait, which is errno EINTR, or that there is no such child to wait for, which is ECHILD. The first says nothing about the child, and the second says that it is gone. The present code acts on both in the same way and keeps no trace of which one it was.

Stop suffers most from this. It sends SIGSTOP and then blocks in waitpid with WUNTRACED. If a handler installed without SA_RESTART runs in the test process during that wait, waitpid returns -1, the comparison with pid_ fails, and Stop returns false. The header documents false as meaning that the program has ended instead, and the test fixture loops on Stop as its condition. A false result caused by an interruption therefore probably ends that loop early, with the program left stopped and nobody aware of it.

Kill has a milder form of the same fault. After the two SIGKILL calls it waits once and stores the status only if that wait succeeds. When the wait is interrupted, status_ stays empty and the child remains a zombie. A later query would reap it, but when Kill runs from the destructor there is no later query on that object, so the zombie stays for as long as the test process lives.

The second problem in Stop has nothing to do with signal handlers. The kernel reports each stop of a child once, and a successful waitpid with WUNTRACED consumes that report. Take a child with pid 4242. The first Stop sends SIGSTOP, waitpid returns 4242, WIFSTOPPED is true, and Stop returns true. On a second Stop without a Continue in between, Running is still true, because a stopped child counts as running. SIGSTOP on a stopped process changes nothing, so no new report is made, and waitpid blocks until the child ends or is resumed and then stopped again.

I could remember in the object that the child is stopped and return early. That needs a new member, and the flag would go stale as soon as someone resumes the child without going through Continue. Signal with SIGCONT does exactly that, and the tests do use it that way. The kernel already holds the right answer, so I prefer to ask it in a way that does not use the answer up.

That way is waitid with WNOWAIT. It blocks until the child has stopped or ended, and it leaves the report in place. With WSTOPPED and WEXITED both set, si_code tells the two cases apart, and CLD_STOPPED is the only one that counts as a successful stop. For pid 4242 the second Stop now finds the report of the first stop still there and returns true. SIGCONT clears the pending stop report at the moment it is sent, so a Stop that follows a Continue still waits for a fresh stop and cannot be satisfied by the old one.

WNOWAIT also changes what happens when the child ends before it can stop. The present code gets the exit status from the same waitpid call and stores it directly. With waitid the child remains a zombie, so Stop has to reap it in a second step. Calling Running does that: its waitpid with WNOHANG collects the ended child at once and stores the status. A child that exits with 3 just before the SIGSTOP arrives still makes Stop return false, and status_ still holds 768, as it does today.

For the interruption I put the retry into one small wrapper around waitpid, which Running and Kill share, and give the waitid helper the same loop. Installing the handlers with SA_RESTART would be the other way out, but those handlers belong to tests or libraries, and this class cannot rely on how they are set up. In Running the wait uses WNOHANG and does not block, so an interruption there is not a practical concern. It goes through the wrapper anyway, so that a -1 from it has one meaning throughout: no child is left to wait for.

That meaning matters to Describe. If the test process ignores SIGCHLD, the system discards the child's status when the child ends, and waitpid fails with ECHILD. Running then returns false with status_ empty, and Describe answers "never started" for a program that did start and run. Whoever reads that message in a failed assertion would look for a wrong path or a missing binary. The fact that separates the two cases is already stored: pid_ is positive only when the spawn succeeded, which is what Started reports. So Describe can keep "never started" for a failed spawn and say "ended, but its exit status is unknown" when the program ran and status_ is empty.

Continue has a related weakness. It sends SIGCONT whenever pid_ is positive and status_ is empty, and in the ECHILD case that stays true after the child is gone. Its pid may belong to another process by then. Running is the better condition, because it asks the system. It is true for a stopped child, since WNOHANG without WUNTRACED returns 0 for one, so the normal sequence of Stop and Continue works as before. If the child has ended and not yet been reaped, Continue now reaps it and keeps the status, and a later query returns that same status.

One limit follows from the interface. WaitExit can hand back only a status or nothing, so for a program whose status is lost it still returns an empty optional, as it does now. Inventing a status there would be worse, because callers test it with WIFEXITED and could take a made-up 0 for a clean exit. After an empty result, Describe can now tell the caller whether the program still runs or has ended with its status lost.

The change needs cerrno for errno and EINTR. waitid, siginfo_t and the CLD constants come from sys/wait.h and signal.h, which are already included. The class keeps its members and signatures, so the header stays as it is, and both helpers can live in an unnamed namespace.

Tests should pin down three cases. First, calling Stop twice on a running program returns true both times, and after Continue a further Stop returns true again. Second, with a handler installed without SA_RESTART and a signal sent to the waiting thread, Stop still returns true for a live program, and Kill leaves Describe saying "killed by signal 9". Third, with SIGCHLD ignored, a program that has run to its end is described as ended with an unknown status, while one with a bad path is still described as "never started". The last two need to restore the signal disposition afterwards, because it applies to the whole test process.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with a given argv and environment and sends all its output to
  * a log file. The child gets its own process group, so a kill reaches its children too. Its wait
  * status is stored once it has been reaped, because a process can be waited for only once. Each
- * later query answers from that stored status.
+ * later query answers from that stored status. The system may have no status to give, for example
+ * when the test process ignores SIGCHLD. Such a program counts as ended with an unknown status.
  */
 #include "Program.h"
 
@@ -12,10 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace tvmtest {
+
+namespace {
+
+// waitpid, started again whenever a signal handler of the test process interrupts it. An
+// interrupted wait says nothing about the child, so callers may take -1 to mean that there is no
+// child left to wait for.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Waits until the child has stopped or ended. True when it has stopped.
+//
+// The kernel reports each stop only once, so a wait that consumes the report would make the next
+// one block on a child that is already stopped. WNOWAIT leaves the report in place until SIGCONT
+// clears it. It also leaves an ended child unreaped, so the caller still has to fetch its status.
+bool WaitStopped(pid_t pid) {
+    siginfo_t info = {};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (r == -1 && errno == EINTR);
+    return r == 0 && info.si_code == CLD_STOPPED;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& logFile) {
@@ -58,11 +89,12 @@
 Program::~Program() { Kill(); }
 
 bool Program::Running() {
-    // Once reaped, the pid must not be waited for again. A waitpid error (-1) returns false
-    // without storing any status.
+    // Once reaped, the pid must not be waited for again. An error (-1) means that the child is gone
+    // and its status with it: the result is false and status_ stays empty. A stopped child gives 0
+    // and counts as running.
     if (pid_ <= 0 || status_) return false;
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = WaitPid(pid_, &status, WNOHANG);
     if (r == pid_) status_ = status;
     return r == 0;
 }
@@ -73,18 +105,19 @@
 
 bool Program::Stop() {
     if (!Running()) return false;
+    // Has no effect on a child that is already stopped; WaitStopped then returns at once.
     ::kill(pid_, SIGSTOP);
-    int status = 0;
-    // WUNTRACED returns when the child stops. If it has ended instead, its status is kept as for a
+    if (WaitStopped(pid_)) return true;
+    // It has ended instead and is not reaped yet. Running does that and keeps its status as for a
     // normal exit.
-    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
-    if (WIFSTOPPED(status)) return true;
-    status_ = status;
+    Running();
     return false;
 }
 
 void Program::Continue() {
-    if (pid_ > 0 && !status_) ::kill(pid_, SIGCONT);
+    // An empty status_ is not enough to go by: the child may have ended without leaving a status,
+    // and its pid may belong to another process by now.
+    if (Running()) ::kill(pid_, SIGCONT);
 }
 
 std::optional<int> Program::WaitExit(double seconds) {
@@ -101,13 +134,16 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    // This wait has to last until the child is reaped. After the destructor nobody else would do
+    // it, and the child would stay a zombie.
+    if (WaitPid(pid_, &status, 0) == pid_) status_ = status;
 }
 
 std::string Program::Describe() {
     if (Running()) return "still running";
-    // Also covers a failed waitpid that left no status.
-    if (!status_) return "never started";
+    if (!Started()) return "never started";
+    // It did run, but the system had no status left when it was waited for.
+    if (!status_) return "ended, but its exit status is unknown";
     return DescribeStatus(*status_);
 }
 
